The slow credential store in the session tests can show that operations overlap, but it cannot make one single call fail while a later call of the same kind succeeds. The ordering tests therefore say nothing about a slow operation that fails with others waiting behind it. Please make that situation testable, and cover two cases: a failed save followed by a read and a successful save, and a failed read followed by a clear. The failure should reach its own caller, and the waiting operations should still run one at a time in call order.

`SlowCredentialStore` exists so that overlapping operations become visible. Its `enter()` writes the kind of call into `journal` and raises `mostActive`, and its `leave()` lowers `active` again. That is all `leave()` does today: it takes a string, does not even name the parameter, and always returns normally. So the slow store itself has no means of letting one particular call go wrong.

The base class `FakeCredentialStore` does have switches, namely `failReads`, `failWrites` and `failRemoves`. Each of them applies to every call of its kind for as long as it is set. The interesting tests here start several operations without awaiting any of them, so there is no good moment to flip a switch back between two saves. With `failWrites` set, both saves fail; with it clear, neither does. A failed save with a successful one queued behind it is out of reach.

That case matters because of what the queue promises. `SerialQueue::run` says that an operation starts once every earlier one has completed, successfully or not, and that the outcome goes to its own caller alone. The code in `runInTurn` catches the exception, releases the turn and then rethrows. A mistake there, such as releasing too early on the error path or never releasing at all, would show up best with a store whose calls take time.

The smallest addition is a set of call kinds, `failOnce`, in which a test puts "read", "write" or "remove". `leave()` already receives a string, so once that parameter has a name it can erase the kind from the set and throw when something was erased. Because `erase` returns the number of removed elements, checking the set and using the entry up are one step. The next call of the same kind finds nothing in the set and goes on as usual.

I also consider choosing calls by their position in the journal. That would be more general, but `enter()` would have to return an index and all three overridden operations would have to carry it to the point of failure. Resetting `failWrites` from inside the fake would be another way, but then the flag would mean something different in the slow store than in its base class. A separate member leaves the meaning of the existing switches alone.

The order inside `leave()` is important. `active` has to go down before the exception is thrown, because otherwise the failed call would count as still running and the following one would raise `mostActive` to 2 even with a correct queue. The failure also has to come before the entries are touched. Each operation probably calls `leave()` after its pause and before it delegates to the base class, so a failed write stores nothing and does not count in `writes`.

Take the first new test, with a session whose token is "old" stored and "write" in `failOnce`. It queues a save of "lost", a read, a save of "new" and another read. Under the present `leave()` there is no such set, so the first save would succeed and the read behind it would see "lost". With the new `leave()` the first save fails, the read in between sees "old", the second save goes through, and the last read sees "new".

The checks follow from that. The first save ends in `SessionSaveException`, since `save` documents that type for any failure. `writes` is 1, because only the second save gets as far as the entries. The journal reads write, read, write, read, and `mostActive` is 1. The last read is awaited first, so the three before it have to finish without anybody collecting their results, and the failed save is awaited last to show that its error waits for its own caller.

The second new test puts "read" in `failOnce` and queues a read, a `clear("old")` and another read. This is a sharper case than it looks, because a clear with an expected token has to read the entry itself before it removes it. The failure must therefore be used up by the first read, and the clear's own read must work. The journal is read, read, remove, read, the last read returns `std::nullopt`, and the first read fails with the text "read failed once". `SessionStore::read` documents that the store's own error is passed on, so I can compare the text with `errorOf`.

I leave out a queued clear whose removal fails. `failOnce` accepts "remove" as well, but the declaration of `SessionStore::clear` does not say how such a failure is reported, and I do not want a test to settle that in passing. As for what else has to change, the set needs `<set>` and the exception needs `<stdexcept>`, and the comment above the class should mention the new ability. An empty `failOnce` makes `leave()` behave as it does now, so tests that ignore it are unaffected.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
 }
 
 // A credential store whose calls take a while, journalled, so that overlapping operations would show.
+// Single calls can be made to fail, with later calls of the same kind working again.
 class SlowCredentialStore : public FakeCredentialStore {
 public:
     std::vector<std::string> journal;
@@ -50,6 +53,9 @@
     // Highest number of calls that were inside their enter/leave section together; it stays at 1
     // when operations do not overlap.
     int mostActive = 0;
+    // Kinds of call ("read", "write" or "remove") of which the next one fails. The switches of the
+    // base class fail every call of a kind, which is no use once several are queued.
+    std::set<std::string> failOnce;
 
     QCoro::Task<std::optional<std::string>> read(std::string key) override {
         enter("read");
@@ -85,7 +91,11 @@
         // well.
         mostActive = std::max(mostActive, ++active);
     }
-    void leave(const std::string&) { --active; }
+    void leave(const std::string& what) {
+        // Lowered before the failure, so that a failed call does not count as still running.
+        --active;
+        if (failOnce.erase(what) > 0) throw std::runtime_error(what + " failed once");
+    }
 };
 
 // ---- PlatformSessionBackend
@@ -252,6 +262,32 @@
     EXPECT_EQ(credentials->mostActive, 1);
 }
 
+TEST(SessionStoreOrderTest, AFailedSaveReachesItsOwnCallerAndTheNextSaveGoesThrough) {
+    auto credentials = std::make_shared<SlowCredentialStore>();
+    credentials->entries[kLogin] = sessionJson("old");
+    credentials->failOnce.insert("write");
+    auto store = SessionStore::create(
+        std::make_shared<PlatformSessionBackend>(credentials, SessionStore::kStorageKey));
+
+    auto failing = store->save(SavedSession("https://chat.example.org", "alice", "lost", std::nullopt));
+    auto reading = store->read();
+    auto saving = store->save(SavedSession("https://chat.example.org", "alice", "new", std::nullopt));
+    auto readingAfter = store->read();
+
+    // The failed save is awaited last: its error must neither hold up the others nor reach them.
+    const auto after = runTask(std::move(readingAfter));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->token(), "new");
+    runTask(std::move(saving));
+    const auto between = runTask(std::move(reading));
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->token(), "old");
+    EXPECT_THROW(runTask(std::move(failing)), SessionSaveException);
+    EXPECT_EQ(credentials->writes, 1);
+    EXPECT_EQ(credentials->journal, (std::vector<std::string>{"write", "read", "write", "read"}));
+    EXPECT_EQ(credentials->mostActive, 1);
+}
+
 TEST(SessionStoreOrderTest, OperationsQueuedWhenTheOwnerLetsGoStillRunInOrder) {
     // The connect screen may go (and with it its store) while a read waits on the credential store, with a
     // save and a clear of the chat screen queued behind it.
@@ -286,6 +322,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(SessionStoreOrderTest, AFailedReadReachesItsOwnCallerAndTheClearBehindItStillRuns) {
+    auto credentials = std::make_shared<SlowCredentialStore>();
+    credentials->entries[kLogin] = sessionJson("old");
+    credentials->failOnce.insert("read");
+    auto store = SessionStore::create(
+        std::make_shared<PlatformSessionBackend>(credentials, SessionStore::kStorageKey));
+
+    // The clear reads the entry too, to compare the token. Only the read ahead of it may fail.
+    auto failing = store->read();
+    auto clearing = store->clear("old");
+    auto readingAfter = store->read();
+
+    EXPECT_EQ(runTask(std::move(readingAfter)), std::nullopt);
+    runTask(std::move(clearing));
+    EXPECT_EQ(test::errorOf(std::move(failing)), "read failed once");
+    EXPECT_EQ(credentials->journal, (std::vector<std::string>{"read", "read", "remove", "read"}));
+    EXPECT_EQ(credentials->mostActive, 1);
+}
+
 // ---- ServerPreferences
 
 TEST(ServerPreferencesTest, SavesTheNormalisedOriginAndRefusesOthersBeforeStoring) {
